The favourites tests check the "group is full" message for a single channel, but not that callers can ask for silence. Cover the quiet case for one channel and for an overlong list, so an unwanted message box or a lost addition is caught.

The full-group checks end with AddChannelToGroup called for tv[139] with true as its last argument. They expect false and a last message that starts with "Favorite list Movies is full!" and names the channel. That argument is `tell`, and the header promises a message only when it is set. Nothing in these checks passes false, so a version that ignored the flag and always spoke to the user would still satisfy them. AddListToGroup has the same flag, and its contract also says that it always returns true and fills the group up to 128 channels.

For the single channel, I repeat the refusal right where the group is already full, since that state is the expensive part to set up. I take the number of recorded messages first and compare it afterwards. Checking messages.back() would not work, because a second identical message would look the same as none. With true, the call for tv[139] returns false and leaves the message; with false, it must return false and leave the count as it was.

The list step gets its own test, because it needs a group that starts empty and a prompter that has recorded nothing. I pass Slice(0, 130) to group 3 with false. The expected results are true, 128 members, place 255 for tv[127], place 0 for tv[128] and an empty message list. Checking the places as well as the count shows that the list is taken in order and that the two channels at the end are the ones left out. A list that fits would prove little here, because it gives no reason for a message with either value of the flag.

The header also says that these steps change the database and mark the document modified, while the calling command shows the result. I therefore expect view->modified to be set and view->favorites to stay empty until ShowGroupChange runs, after which it holds 128 rows. I leave out the message text for a list added with true, because this test is about silence. No production code has to change, since the checks only pin down behaviour that the header already documents.

@@ -67,6 +67,10 @@
   EXPECT_FALSE(AddChannelToGroup(*view, prompter, tv[139], 3, true));
   EXPECT_EQ(prompter.messages.back(), "Favorite list Movies is full!\nChannel " +
                                           tv[139]->Record().GetName() + " was not added!");
+  // Without `tell` the channel is refused just the same, but no further message appears.
+  const size_t told = prompter.messages.size();
+  EXPECT_FALSE(AddChannelToGroup(*view, prompter, tv[139], 3, false));
+  EXPECT_EQ(prompter.messages.size(), told);
 }
 
 TEST_F(FavoriteCommandsTest, AddToFavoritesNeedsANonMemberThatIsNotData) {
@@ -102,6 +106,20 @@
   ShowGroupChange(*view, 3);
   EXPECT_TRUE(view->favorites.empty());
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FavoriteCommandsTest, AListAddedQuietlyFillsTheGroupWithoutAMessage) {
+  // The list holds two channels more than the empty group takes; the last two stay out.
+  EXPECT_TRUE(AddListToGroup(*view, prompter, Slice(0, 130), 3, false));
+  EXPECT_EQ(db->CountFavoriteMembers(3), 128);
+  EXPECT_EQ(tv[127]->Record().GetFavoritePlace(3), 128 + 127);
+  EXPECT_EQ(tv[128]->Record().GetFavoritePlace(3), 0);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(view->modified);
+  // The step changes the database only, so the panel stays empty until the change is shown.
+  EXPECT_TRUE(view->favorites.empty());
+  ShowGroupChange(*view, 3);
+  EXPECT_EQ(view->favorites.size(), 128u);
 }
 
 TEST_F(FavoriteCommandsTest, RemoveTakesTheSelectionOutAndFollowsTheNewFirstRow) {
